The cleanup code for an ended RDP tab spells out the same lock-and-erase step by hand for one shared table after another, and the closing call with its full argument list is written twice, once for the UI thread and once for the case where posting fails. Repetition like this makes it easy to lock the wrong mutex or to let the two endings drift apart. Please state each of these steps once. Behaviour must stay as it is: the same tables cleared in the same order, each under its own mutex, with no two of those locks held together.

The shared session tables all have the same shape: a mutex next to the value it guards. The present code uses that shape by hand wherever it touches a table. It names the table once to lock its mutex and again to reach its value, and where another lock follows it adds a pair of braces to end the first lock in time. In release_tab this happens for stop_flags and mic_tabs, and in end_session for rdp_tabs, live_tabs, latest_frames and latest_pointers. The lookup in closed_by_user and the insert into finished_threads follow the same pattern.

The weakness is that nothing ties the two names together. A block that locks latest_frames->mutex and then erases from latest_pointers->value compiles without complaint, and the resulting race would be hard to notice. The braces are just as fragile. If someone drops the pair around the stop_flags block, the second lock_guard named lock fails to compile, and the obvious repair is to rename it, which leaves two mutexes held together. The comment above release_tab exists to warn about exactly that.

I want the pairing to be made in one place, so I add a small template, with_locked, that takes one Shared value and a callable. It locks that object's mutex and passes that same object's value to the callable, so the caller names the table once. The guard is local to the helper, so the mutex is free again when the call returns. Two consecutive calls therefore cannot hold two of these locks together, and the braces at the call sites are no longer needed.

Five of the blocks do nothing but erase the tab's id, so a second helper, erase_tab, covers them on top of with_locked. It works for maps and sets alike, because both offer erase by key, and erasing an absent key is harmless in both. The two facts stated in the comment above release_tab, the separate locks and the harmless erase, now hold for each call of the helpers, so I move them there instead of leaving them attached to one function.

An alternative is to give the Shared type itself a method for this. That would be a natural home if many files needed it, but it changes a type that other code probably uses directly, for a benefit I only need here. Another is a single function that clears several tables through a parameter pack. I decide against it because the order in end_session matters and deserves its own comment. live_tabs has to lose the tab before the picture is erased, otherwise a late frame could be stored again. Separate lines keep that order readable.

The other repetition is in post_session_end. It builds four locals, captures all four in the lambda for the UI thread, and then passes the same four to end_session again when posted is false. The only real difference between the two calls is the window argument: &window in one and nullptr in the other. I turn the common part into one closure, finish, which owns the copies and takes the window pointer. The posted lambda captures finish by value and calls it with the window's address, and the fallback calls it with nullptr.

Ownership in that closure needs care, because the comment above it says the lambda may run after the thread has dropped its params. Every capture of finish is therefore an initialised copy: the state, the tab id and the two converted QString values. No reference to params, status or message goes into it. Copying the state copies shared pointers, so the closure still reaches the same tables. The closure handed to post_to_ui is a std::function, which needs a copyable target, and all of these members are copyable.

closed_by_user is different, because its callable runs immediately and is gone when with_locked returns, so capturing params by reference is safe there. The helper returns by value, and here that value is a bool computed while the lock is still held, including the load of the atomic flag. No iterator leaves the locked region. The rule that a missing flag counts as closed by the user stays in the same expression.

Take tab 7 with stop_flags holding 7 with a flag that is false, and mic_tabs not containing 7. Today closed_by_user finds the entry, loads false and returns false. release_tab then erases 7 from stop_flags, and its erase on mic_tabs changes nothing. With the helpers the lookup also returns false, the first erase_tab removes the entry and the second finds nothing to remove. If closed_by_user were asked after that, it would return true in both forms, because the entry is missing.

Now let rdp_tabs hold rows with ids 3 and 7, and let post_to_ui return false for tab 7. At present posted is false, so end_session runs with nullptr. It leaves only row 3, erases 7 from live_tabs, latest_frames and latest_pointers in that order, and returns because there is no window. Under the new lines finish(nullptr) makes the same call with the same values. If the post succeeds, the negated condition is false and finish is not called on the session thread, so the tab is not ended twice.

The insert into finished_threads stays the last statement of run_session_thread, which is what its comment demands. Whoever finds the id there is meant to join the thread with next to no wait. The mutex used to be released when the function's scope ended, and it is now released when with_locked returns. Nothing follows that call in the function, so this makes no practical difference.

A test should pin down the observable state and leave the helpers alone. Calling end_session with a null window on a state that holds two tabs should remove one tab's row, live entry, frame and pointer and leave the other tab's intact. Calling release_tab twice for the same id should be harmless to the stop_flags and mic_tabs entries of other tabs. After either call, try_lock from another thread on each mutex involved should succeed. The signatures of release_tab and end_session stay as they are, so callers need no adjustment.

@@ -20,27 +20,39 @@
 
 auto log() { return common::log::get("app::session"); }
 
+// Runs `step` on a shared value under that value's own mutex and returns the result by value. The
+// mutex is free again on return, so calls that follow one another never hold two locks together.
+template <class T, class Step>
+auto with_locked(Shared<T> &shared, Step step) {
+    std::lock_guard lock(shared.mutex);
+    return step(shared.value);
+}
+
+// Erases the tab's entry from a shared map or set. Erasing an id that is not there does nothing.
+template <class T>
+void erase_tab(Shared<T> &entries, TabId tab) {
+    with_locked(entries, [tab](T &value) { value.erase(tab); });
+}
+
 // The lambda may run after this thread has dropped its params, so it captures copies; the state
 // copy still points to the same shared maps. When posting fails, the tab's data is cleared right
 // here, without a window.
 void post_session_end(const SessionParams &params, const std::string &status, const std::string &message) {
-    const RdpSessionState state = params.state;
-    const TabId tab = params.tab;
-    const QString status_text = QString::fromStdString(status);
-    const QString message_text = QString::fromStdString(message);
-    const bool posted =
-        post_to_ui(params.window, [state, tab, status_text, message_text](MainWindow &window) {
-            end_session(&window, state, tab, status_text, message_text);
-        });
-    if (!posted) end_session(nullptr, state, tab, status_text, message_text);
+    const auto finish = [state = params.state, tab = params.tab,
+                         status_text = QString::fromStdString(status),
+                         message_text = QString::fromStdString(message)](MainWindow *window) {
+        end_session(window, state, tab, status_text, message_text);
+    };
+    if (!post_to_ui(params.window, [finish](MainWindow &window) { finish(&window); })) finish(nullptr);
 }
 
 // A missing flag counts as closed by the user. This must therefore be asked before release_tab
 // erases the flag, or every clean end would look like the user's own.
 bool closed_by_user(const SessionParams &params) {
-    std::lock_guard lock(params.state.stop_flags->mutex);
-    const auto found = params.state.stop_flags->value.find(params.tab);
-    return found == params.state.stop_flags->value.end() || found->second->load();
+    return with_locked(*params.state.stop_flags, [&params](const auto &flags) {
+        const auto found = flags.find(params.tab);
+        return found == flags.end() || found->second->load();
+    });
 }
 
 rdp::client::SessionOutcome run_session(SessionParams &params) {
@@ -97,44 +109,28 @@
     release_tab(params.state, params.tab);
     // Comes last, so that whoever finds this id in the set can join the thread with next to no
     // wait.
-    std::lock_guard lock(params.state.finished_threads->mutex);
-    params.state.finished_threads->value.insert(std::this_thread::get_id());
+    with_locked(*params.state.finished_threads,
+                [](auto &ids) { ids.insert(std::this_thread::get_id()); });
 }
 
-// The stop flag's lock is released before the microphone lock is taken, so no two are held
-// together. Erasing an id that is not there does nothing.
 void release_tab(const RdpSessionState &state, TabId tab) {
     rdp::ffi::unregister_input_channel(tab);
     rdp::ffi::unregister_disp_context(tab);
     rdp::ffi::unregister_desktop_size(tab);
-    {
-        std::lock_guard lock(state.stop_flags->mutex);
-        state.stop_flags->value.erase(tab);
-    }
-    std::lock_guard lock(state.mic_tabs->mutex);
-    state.mic_tabs->value.erase(tab);
+    erase_tab(*state.stop_flags, tab);
+    erase_tab(*state.mic_tabs, tab);
 }
 
 void end_session(MainWindow *window, const RdpSessionState &state, TabId tab, const QString &status,
                  const QString &message) {
-    {
-        std::lock_guard lock(state.rdp_tabs->mutex);
-        std::erase_if(state.rdp_tabs->value, [tab](const ConnectionTab &row) { return row.id == int(tab); });
-    }
-    {
-        // Goes before the picture is erased: frames are kept only for live tabs, so a late one is
-        // not stored again.
-        std::lock_guard lock(state.live_tabs->mutex);
-        state.live_tabs->value.erase(tab);
-    }
-    {
-        std::lock_guard lock(state.latest_frames->mutex);
-        state.latest_frames->value.erase(tab);
-    }
-    {
-        std::lock_guard lock(state.latest_pointers->mutex);
-        state.latest_pointers->value.erase(tab);
-    }
+    with_locked(*state.rdp_tabs, [tab](auto &rows) {
+        std::erase_if(rows, [tab](const ConnectionTab &row) { return row.id == int(tab); });
+    });
+    // Goes before the picture is erased: frames are kept only for live tabs, so a late one is not
+    // stored again.
+    erase_tab(*state.live_tabs, tab);
+    erase_tab(*state.latest_frames, tab);
+    erase_tab(*state.latest_pointers, tab);
     if (!window) return;
     rdp_frames::publish_tabs(*window, state);
     // A tab that ends in the background only loses its row. The steps below act on the whole
